In the bug report window, a file can only be attached from the row itself by clicking the attach button and finding the file in a dialog. Users often have the session or screenshot open in a file manager already, so searching for it again is wasted effort.

Let the user drop one local file on the attachment row. It should go through the same checks as a chosen file and replace any current attachment. Drops of several files, folders or non-local items should be refused, as should drops while a report is being sent. The dropped file must stay where it is. Mention dropping in the attach button's tooltip.

The attachment row is a bare `QHBoxLayout` that holds `attach_`, `fileName_`, `remove_` and `reveal_`, and it goes into the form through `extraRows()->addLayout(row)`. A layout is not a widget, so it receives no drag or drop events, and nothing in this setup calls `setAcceptDrops`. A file dragged over the row therefore finds no drop target there. The way in from the row is the `clicked` signal of `attach_`, which leads to `chooseFile`.

The form already offers what a drop needs. `FeedbackForm::chooseAttachment` takes a path, checks type and size, and on refusal keeps the old attachment and sets the error message. The form then emits `changed`, and the views redraw from the getters. So the drop only has to produce a path and hand it over. I do not want a second copy of the extension list or the 4 MB limit in the view, because it could drift away from the form's own rules.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the view, but that means new declarations in the class, and it would also make the entire window a target. The window contains a `QPlainTextEdit` for the description, and that widget handles drops itself, probably by inserting the file's URL as text. A window that attaches in some spots and pastes a URL in another would be confusing. Restricting the target to the attachment row gives a clear rule, and a small event filter local to this source file is enough to implement it.

An event filter needs to watch an object that receives the drag and drop events, so the row needs a real widget. I put the existing layout inside a plain `QWidget` called `dropArea`, and add that widget to `extraRows()` instead of the layout. Qt looks for a drop target from the widget under the cursor upwards through its parents. The buttons and the label do not accept drops, so a file released over any of them reaches `dropArea`.

Wrapping the layout must not disturb the appearance. A top-level layout in a widget gets content margins from the style, so I set them to zero. A nested layout without its own spacing inherits the spacing of its parent layout, whereas a widget's layout asks the style. Passing `extraRows()->spacing()` to `row->setSpacing` keeps the value the row has today. The order in which the four widgets are added is unchanged.

The filter handles only `DragEnter` and `Drop`; other events continue to the widget. Both go through one helper, `droppedFile`, which returns a path or an empty string. It demands exactly one URL, and the path from `toLocalFile` must be an existing regular file. With several files there is no sensible choice of which to keep, so refusing them while they are still being dragged is better than silently taking the first. The helper runs again at the drop because the file or the form's state may have changed since the drag entered.

Sending needs the same attention. `FeedbackForm` exposes `submitting()`, and its path should not change under a report that is on its way. The filter consults that state itself, because disabling `attach_` alone would not stop a drop on its parent widget. While `submitting()` is true, `droppedFile` returns an empty string, so the drag is left unaccepted.

The drop action matters too. A file manager may propose a move, and accepting it with `acceptProposedAction` could lead the source to remove the file afterwards. Attaching only needs to read the file, so I require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers only a move is refused.

Take a drag of `/tmp/take.ptx` as an example. At present it finds no target on the row and the attachment path stays as it was. With the filter, the enter event is accepted as a copy, and the drop calls `chooseAttachment` with `/tmp/take.ptx`, replacing an earlier attachment if the form accepts the file. Dragging `/tmp/a.png` and `/tmp/b.png` together gives a URL list of size 2, so the helper returns an empty string and the attachment is untouched. A single `/tmp/notes.pdf` is accepted as a drop, and the form decides; it probably refuses that type with its usual error message, which tells the user more than a forbidden cursor would.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the parent widget of the attach button. It should pin down that one small valid file ends up in `form().attachmentPath()`, that a proposed move is turned into a copy, and that two URLs, a folder and a web URL leave both the path and the event unaccepted. A drop during a send deserves its own case. The tooltip on `attach_` gains one sentence about dropping, since otherwise nobody would discover the feature.

@@ -1,5 +1,6 @@
 /*
  * Builds the bug report window on the shared form view and adds a row for one optional attachment.
+ * A file can also be dropped on that row, which attaches it like one chosen with the button.
  * The attachment's path lives in the form: the buttons call into the form, the form's change
  * signal leads to refresh, and refreshExtraRows redraws the row from the form's path and
  * submitting state. The row's widgets must exist before finishLayout, whose refresh already calls
@@ -11,17 +12,59 @@
 #include "feedback_style.h"
 #include "show_in_file_manager.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrix::feedback {
 
 namespace {
+
+// Attaches a file dropped on the watched widget. The form checks it like a chosen one.
+class AttachmentDropFilter : public QObject {
+public:
+    AttachmentDropFilter(FeedbackForm &form, QObject *parent) : QObject(parent), form_(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        // Not accepted here, so the drag source shows that the row does not take it.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, even when a move is proposed: the source must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            form_.chooseAttachment(path);
+        return true;
+    }
+
+private:
+    // The path of the one local file in the drop; empty when the row does not take the drop.
+    QString droppedFile(const QDropEvent &drop) const
+    {
+        if (form_.submitting() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    FeedbackForm &form_;
+};
 
 FeedbackFormTexts bugReportTexts()
 {
@@ -42,10 +85,16 @@
 BugReportView::BugReportView(const FeedbackService &service, QWidget *parent)
     : FeedbackFormView(FeedbackKind::bugReport, service, bugReportTexts(), parent)
 {
-    auto *row = new QHBoxLayout;
+    // The row is a widget of its own, so that it can take drops.
+    auto *dropArea = new QWidget;
+    auto *row = new QHBoxLayout(dropArea);
+    // No margins, and the spacing of the layout around it, as for a directly nested layout.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(extraRows()->spacing());
     attach_ = new QPushButton;
     attach_->setToolTip(QStringLiteral("Attach a Pro Tools session (.ptx), archive (.zip), or screenshot "
-                                       "(.png/.jpg). Optional, up to 4 MB."));
+                                       "(.png/.jpg). Optional, up to 4 MB. You can also drop the file "
+                                       "on this row."));
     fileName_ = new QLabel;
     // Plain text, so a file name is shown as it is and never read as markup.
     fileName_->setTextFormat(Qt::PlainText);
@@ -59,7 +108,9 @@
     row->addWidget(fileName_, 1);
     row->addWidget(remove_);
     row->addWidget(reveal_);
-    extraRows()->addLayout(row);
+    dropArea->setAcceptDrops(true);
+    dropArea->installEventFilter(new AttachmentDropFilter(form(), dropArea));
+    extraRows()->addWidget(dropArea);
     extraRows()->addWidget(secondaryLabel(QStringLiteral(".ptx, .zip, .png, .jpg — optional, max 4 MB")));
 
     connect(attach_, &QPushButton::clicked, this, &BugReportView::chooseFile);
